The KnobRow layout test states each row's knob count twice: once as a number, and again through the number of expected bounds. If the two disagree, a bound goes unchecked or the test reads past the end of the list. The layout test and the slot test also build their stand-in knobs with the same copied loop, and the slot test spells out one position in both comments and code. Please state each fact once. The slot test should also check the parent of every knob, not just a few. All existing checks must keep their strength.

The layout test is driven by a table whose entries carry a knobs number and an expected vector of rectangles. The number decides how many components are created and which setKnobs call runs, while the vector says where each component should land. Since there is exactly one bound per knob, the number only repeats the length of the vector, and nothing compares the two.

The six entries agree today, so the test is correct as it stands. The weakness shows when somebody adds or changes an entry. Suppose an entry says 2 knobs but lists three rectangles: two components are created, the final loop runs over knobs.size(), which is 2, and the third rectangle is silently ignored. The entry looks as if it checks three positions, but it checks two.

The opposite mistake is worse. If an entry says 3 knobs but lists two rectangles, the loop reaches i == 2 and evaluates row.expected[2] on a vector of size 2. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage instead of a clear failure. A test table should not be able to fail that way because of a typing slip.

The simplest cure is to drop the number and take the count from row.expected.size(). For the "standard" entry that gives 3, for "compact gap 4" it gives 2 and for "large" it gives 1, which are the numbers the table holds now. An entry with three rectangles then always creates three components, and the loop compares all three. I prefer this to asserting that the two values match, because an assertion would keep the redundant column and only police it.

The branch that picks the setKnobs call has to stay in some form. KnobRow::setKnobs takes a std::initializer_list, and a braced list has its length fixed when it is written, so a count known only at run time cannot be turned into one directly. Expanding an index sequence would still need a dispatch from the run-time size, which is more machinery than three short calls deserve. Padding every call to three slots with null pointers is wrong too, because a null entry keeps its cell and would change the widths being tested.

What I do want to change there is the final else, which currently treats every count other than 1 or 2 as three. Once the count follows from the list of bounds, an entry with four bounds would create four components and hand over three, and the fourth would fail with a confusing rectangle mismatch. An entry with no bounds would index an empty vector. So 3 becomes an explicit case, and any other count stops the test with a message naming the count. None of the present entries reaches that failure.

The second duplication is the creation of the components. Both the layout test and the slot test declare a vector of unique_ptr to juce::Component and fill it with the same push_back loop, one up to row.knobs and the other up to 10. I move that into a small function in an anonymous namespace that takes the count. Plain components are enough for these two tests, because setKnobs accepts any juce::Component pointer, and the painting test can go on using real Knob objects.

Ownership does not change with that function. The vector is returned by value and held in a const local, which still allows knobs[i].get() to yield a non-const pointer. In both tests the components are still declared before the row, so the row is destroyed first, as it is now.

In the slot test, the parent checks are picked out by hand: knobs 8 and 9 must have no parent after the first call, and knob 0 must have none after the second. The child count of 8 together with the first two checks already implies that the first eight are the children, but the test never says so. A loop over all ten that expects &row below index 8 and nullptr from there on says it directly, and it includes both old checks. A failure also names the knob concerned.

After the second call, the same reasoning applies to the earlier knobs. The row then has two children, and the non-null entries passed to it are knobs 8 and 9, so none of knobs 0 to 7 should still have a parent. Checking all eight keeps the existing check on knob 0 and would point at the specific knob left behind if a future setKnobs cleared only part of the old slots.

The last position is explained twice around its check and then calculated a third time inside the expectation. The expression 2 * (258 + 12) + (800 - 2 * 270 - 44) / 2 comes to 540 + 108, which is 648, the number the comment already gives. I would rather have one comment that derives 648 from the cell width, the gap and the remainder, and an expectation that simply says 648. The value being compared is identical, and the layout table already uses literal expected coordinates in the same way.

No production code is involved, and the sizes, spacing steps and rectangles in the table stay exactly as they are. The comment above the table has to say that the length of expected also sets the number of knobs, because that is now how an entry chooses it. No separate test is needed for the helper: the layout checks and the parent checks exercise it with counts of 1, 2, 3 and 10.

@@ -13,14 +13,32 @@
 using dovrel::widgets::Knob;
 using dovrel::widgets::KnobRow;
 
+namespace
+{
+
+using KnobList = std::vector<std::unique_ptr<juce::Component>>;
+
+// Plain components stand in for the knobs: setKnobs takes any component, and the layout and slot
+// checks need no dial.
+KnobList makeKnobs (size_t count)
+{
+    KnobList knobs;
+    for (size_t i = 0; i < count; ++i)
+        knobs.push_back (std::make_unique<juce::Component>());
+    return knobs;
+}
+
+} // namespace
+
 TEST (KnobRow, CellsShareTheWidthAndKnobsAreCentredAtTheirOwnSize)
 {
     // size is the knob size index given to KnobRow, step is the setSpacing argument with -1
-    // meaning keep the default, and expected holds one bound per knob.
+    // meaning keep the default, and expected holds one bound per knob, so its length is also the
+    // number of knobs the row is given.
     struct Row
     {
         const char* name;
-        int size, width, height, knobs, step;
+        int size, width, height, step;
         std::vector<juce::Rectangle<int>> expected;
     };
     // With the default 12 px gap, the standard row's 125 px cells put a 96 px knob at (125 - 96) /
@@ -29,21 +47,19 @@
     // knobs at 21 and 162 + 21 = 183.
     const Row rows[] = {
         // 3 cells of (400 - 24) / 3 = 125 px, the last 126; standard knobs 96 x 100.
-        { "standard", 1, 400, 120, 3, -1, { { 14, 10, 96, 100 }, { 151, 10, 96, 100 }, { 289, 10, 96, 100 } } },
+        { "standard", 1, 400, 120, -1, { { 14, 10, 96, 100 }, { 151, 10, 96, 100 }, { 289, 10, 96, 100 } } },
         // Cells narrower than the knob: the knob takes the cell's width; the last cell is wider.
-        { "squeezed", 1, 200, 100, 3, -1, { { 0, 0, 58, 100 }, { 70, 0, 58, 100 }, { 140, 0, 60, 100 } } },
-        { "compact gap 4", 0, 100, 90, 2, 1, { { 2, 0, 44, 90 }, { 54, 0, 44, 90 } } },
-        { "large", 2, 96, 200, 1, -1, { { 0, 46, 96, 108 } } },
-        { "extra large", 3, 300, 140, 2, 5, { { 21, 4, 96, 132 }, { 183, 4, 96, 132 } } },
-        { "unknown size reads as standard", 7, 96, 100, 1, -1, { { 0, 0, 96, 100 } } },
+        { "squeezed", 1, 200, 100, -1, { { 0, 0, 58, 100 }, { 70, 0, 58, 100 }, { 140, 0, 60, 100 } } },
+        { "compact gap 4", 0, 100, 90, 1, { { 2, 0, 44, 90 }, { 54, 0, 44, 90 } } },
+        { "large", 2, 96, 200, -1, { { 0, 46, 96, 108 } } },
+        { "extra large", 3, 300, 140, 5, { { 21, 4, 96, 132 }, { 183, 4, 96, 132 } } },
+        { "unknown size reads as standard", 7, 96, 100, -1, { { 0, 0, 96, 100 } } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        std::vector<std::unique_ptr<juce::Component>> knobs;
-        for (int i = 0; i < row.knobs; ++i)
-            knobs.push_back (std::make_unique<juce::Component>());
+        const auto knobs = makeKnobs (row.expected.size());
 
         KnobRow knobRow (row.size);
         // A negative step leaves the row's default spacing.
@@ -54,12 +70,14 @@
         knobRow.setSize (row.width, row.height);
 
         // setKnobs takes a braced list, so each knob count needs its own call.
-        if (row.knobs == 1)
+        if (knobs.size() == 1)
             knobRow.setKnobs ({ knobs[0].get() });
-        else if (row.knobs == 2)
+        else if (knobs.size() == 2)
             knobRow.setKnobs ({ knobs[0].get(), knobs[1].get() });
+        else if (knobs.size() == 3)
+            knobRow.setKnobs ({ knobs[0].get(), knobs[1].get(), knobs[2].get() });
         else
-            knobRow.setKnobs ({ knobs[0].get(), knobs[1].get(), knobs[2].get() });
+            FAIL() << "no setKnobs call for " << knobs.size() << " knobs";
 
         for (size_t i = 0; i < knobs.size(); ++i)
             EXPECT_EQ (knobs[i]->getBounds(), row.expected[i]) << "knob " << i;
@@ -68,9 +86,7 @@
 
 TEST (KnobRow, KeepsTheFirstEightAndSkipsEmptySlots)
 {
-    std::vector<std::unique_ptr<juce::Component>> knobs;
-    for (int i = 0; i < 10; ++i)
-        knobs.push_back (std::make_unique<juce::Component>());
+    const auto knobs = makeKnobs (10);
 
     // Of ten compact knobs, only the first eight become slots and children; the ninth and tenth
     // get no parent.
@@ -80,20 +96,21 @@
                     knobs[5].get(), knobs[6].get(), knobs[7].get(), knobs[8].get(), knobs[9].get() });
     EXPECT_EQ (row.getNumKnobs(), 8);
     EXPECT_EQ (row.getNumChildComponents(), 8);
-    EXPECT_EQ (knobs[8]->getParentComponent(), nullptr);
-    EXPECT_EQ (knobs[9]->getParentComponent(), nullptr);
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_EQ (knobs[i]->getParentComponent(), i < 8 ? &row : nullptr) << "knob " << i;
 
     // A null slot counts toward getNumKnobs and keeps its cell but adds no child, and the knobs
     // from the previous call leave the row.
     row.setKnobs ({ knobs[8].get(), nullptr, knobs[9].get() });
     EXPECT_EQ (row.getNumKnobs(), 3);
     EXPECT_EQ (row.getNumChildComponents(), 2);
-    EXPECT_EQ (knobs[0]->getParentComponent(), nullptr) << "earlier knobs leave the row";
-    // The last cell is 800 - 2 * 270 = 260 wide, so the 44 px knob lands at 540 + (260 - 44) / 2 =
-    // 648.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (knobs[i]->getParentComponent(), nullptr) << "earlier knob " << i << " leaves the row";
+    // Cells of (800 - 24) / 3 = 258 px: the empty middle slot still takes its cell, so the last
+    // cell starts at 2 * (258 + 12) = 540. It is 800 - 540 = 260 px wide, which puts the 44 px
+    // knob at 540 + (260 - 44) / 2 = 648.
     EXPECT_TRUE (knobs[9]->isVisible());
-    // Cells of (800 - 24) / 3 = 258: the empty middle slot still takes its cell.
-    EXPECT_EQ (knobs[9]->getX(), 2 * (258 + 12) + (800 - 2 * 270 - 44) / 2);
+    EXPECT_EQ (knobs[9]->getX(), 648);
 }
 
 // Paints a plain, a bipolar modulated and a plain knob side by side and saves the image as
